SerialExecutor spells out its thread signalling by hand. The destructor, async and sync each lock a mutex, change some state and wake a waiter, and sync does this twice over one mutex, one condition variable and two flags, with a matching wait for each flag. The steps of handing the queue to the caller are hard to pick out from the locking. Please give that repeated signalling one place, so that sync reads as the handover it performs. Callers should notice nothing: ordering, shutdown, isCurrent and a throwing sync task must behave as they do now.

The same small sequence appears four times in this code: take a mutex, change something the other thread is waiting on, wake that thread. The destructor does it to set stopping, async does it to push a task, the queued half of sync does it to set reached, and Release does it to set finished. The details differ without any need: the first two notify after the lock is released and use notify_one, while the other two notify under the lock and use notify_all. A reader has to work out whether those differences mean something, and I don't think they do.

sync suffers most. Its Handover has one mutex and one condition variable that serve two flags, and each flag has its own hand-written wait with a predicate. What sync actually does is short: queue a task that reports the queue has got there, wait for that report, record the caller in borrower_, run the task, clear borrower_ and let the queue go on. At present each of those signals takes about four lines of locking.

I want two small pieces, both local to this source file. One is a function that runs a change under a lock and then notifies one waiter. The other is a flag that is set once and can be waited for, built on that function. Handover then becomes two such flags, reached and finished, and the destructor and async call the function directly with the queue's mutex and condition variable.

I considered giving Queue its own push and stop methods, which would read well too. However, Queue is declared in the header as a private nested struct, so its methods would have to be declared there, and this cleanup doesn't justify touching a header. A free function that takes the mutex and the condition variable does the same job and never has to name the private type. A standard latch or semaphore would fit the two flags, but those arrived in C++20, and nothing here tells me that the project builds with that standard.

Using one flag object per signal means that each gets its own condition variable, which is what makes notify_one enough. Only the calling thread waits for reached, and only the queue's thread waits for finished. There is never a second waiter to miss a wake-up, so replacing notify_all loses nothing.

The queued task now sets reached and then waits for finished as two separate locked steps, where today it holds one lock across both until the wait releases it. That opens a window in which the caller can run its whole task and set finished before the queue's thread begins to wait. This is harmless, because the wait checks the flag under the flag's own mutex before it blocks. If finished is already true, the wait returns at once.

Notifying after the unlock raises a lifetime question, because the woken thread may run on while the notifier is still inside notify_one. Handover is already held through a shared_ptr that the queued lambda captures by value, and the caller's own handover variable outlives release, which is declared after it. Each side therefore keeps the flags alive for as long as it touches them. The shared ownership has to stay, and I'll put a comment on it so that nobody later moves Handover onto the caller's stack.

Take a sync call from another thread on an idle queue, with a task that assigns 7 to a local variable. Under the present lines the queue's thread sets reached to true and waits, the caller stores its id in borrower_, runs the task so that the variable is 7, resets borrower_ to an empty id and sets finished to true. Under the new lines the same steps happen in the same order and the variable is again 7. If the task throws instead, Release's destructor still clears borrower_ first and then sets finished, so the queue is released and the exception reaches the caller as before.

For the other two users of the function, the order of operations is exactly what it was. async still calls begin on the tracker before it takes the lock, and the push still happens under the lock with the notification after it. If push_back throws, the lock guard unwinds and no notification is sent, which is also what happens today. The destructor still sets stopping and wakes the thread before it looks at whether thread_ is joinable.

Since nothing should change for callers, tests should pin the contract and leave the helpers alone. The useful cases are that a sync task runs after everything queued before it and before anything queued after it, that a later async task still runs when a sync task has thrown, and that isCurrent is true inside the sync task and false on that thread afterwards. Many short sync calls in a loop, preferably under a thread sanitizer, would exercise the window where finished is set before the queue's thread waits for it.

@@ -5,6 +5,37 @@
 #include "util/WorkTracker.h"
 
 namespace rovalis {
+
+namespace {
+
+// Makes a change under the lock, then wakes the one thread that waits for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// A flag that one thread sets, once, and one other thread waits for.
+class OneShotEvent {
+public:
+    void set() {
+        changeAndWake(mutex_, signal_, [&] { isSet_ = true; });
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        signal_.wait(lock, [&] { return isSet_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool isSet_ = false;
+};
+
+}  // namespace
 
 SerialExecutor::SerialExecutor(std::string label, std::shared_ptr<WorkTracker> tracker)
     : label_(std::move(label)), queue_(std::make_shared<Queue>()) {
@@ -16,11 +47,7 @@
 }
 
 SerialExecutor::~SerialExecutor() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopping = true;
-    }
-    queue_->wake.notify_one();
+    changeAndWake(queue_->mutex, queue_->wake, [&] { queue_->stopping = true; });
     if (!thread_.joinable()) return;
     // A task that held the last owner (a hand-over that kept a host's queue alive, say) ends
     // it on this very thread, which cannot wait for itself.
@@ -33,11 +60,7 @@
 
 void SerialExecutor::async(std::function<void()> task) {
     if (queue_->tracker) queue_->tracker->begin();
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->tasks.push_back(std::move(task));
-    }
-    queue_->wake.notify_one();
+    changeAndWake(queue_->mutex, queue_->wake, [&] { queue_->tasks.push_back(std::move(task)); });
 }
 
 // Like a dispatch queue, sync runs the task on the calling thread while the queue is held
@@ -50,22 +73,16 @@
         return;
     }
     struct Handover {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool reached = false;
-        bool finished = false;
+        OneShotEvent reached;
+        OneShotEvent finished;
     };
+    // Shared, since either thread may still be inside an event when the other moves on.
     const auto handover = std::make_shared<Handover>();
     async([handover] {
-        std::unique_lock lock(handover->mutex);
-        handover->reached = true;
-        handover->signal.notify_all();
-        handover->signal.wait(lock, [&] { return handover->finished; });
+        handover->reached.set();
+        handover->finished.wait();
     });
-    {
-        std::unique_lock lock(handover->mutex);
-        handover->signal.wait(lock, [&] { return handover->reached; });
-    }
+    handover->reached.wait();
     borrower_.store(std::this_thread::get_id());
     // Hands the queue back however the task ends.
     struct Release {
@@ -73,9 +90,7 @@
         Handover& handover;
         ~Release() {
             executor.borrower_.store(std::thread::id());
-            std::lock_guard lock(handover.mutex);
-            handover.finished = true;
-            handover.signal.notify_all();
+            handover.finished.set();
         }
     } release{*this, *handover};
     task();
